The description of an hourly rule shows an interval of 90 minutes as "0 h and 90 min", which is awkward to read. For non-negative values, whole hours contained in the minutes should count towards the hours shown. The stored values must stay as they are.

GetDescription of TTMRecurrenceRuleHourly converts hours_ and minutes_ to std::uint32_t and prints each one as it is stored. Nothing there relates the two fields, so a minutes value of 60 or more appears unreduced beside the hours. With hours 0 and minutes 90 the text begins "  Hourly, every 0 h and 90 min.", and the reader has to do the division. The recurrence wizard passes its minutes through ClampCount before calling SetMinutes. That probably bounds the value as a count rather than as a minute of the hour, though this still has to be checked.

I want to change the text and leave the fields alone. Carrying in SetMinutes would alter what GetMinutes returns and what is saved, and it would make the result depend on the order in which the two setters are called. A small file-local function that takes both values and returns the interval text avoids this, and it needs no new member. GetDescription then only joins the heading, that text and StartAndEndText.

Negative values need care, because a damaged file can probably hold them. The present cast shows hours of -2 as 4294967294, and carrying minutes into such a number would only disguise the damage. I therefore carry only when both values are non-negative, and otherwise print the same numbers as today. Overflow is not a concern: the largest std::int32_t hours plus the largest std::int32_t minutes divided by 60 still fits in std::uint32_t.

With the carry, hours 0 and minutes 90 give "1 h and 30 min.", and hours 2 and minutes 120 give "4 h and 0 min." instead of "2 h and 120 min.". Hours 2 and minutes 30 still give "2 h and 30 min.", because the division yields 0 and the remainder is 30. A test should pin down these three inputs, the boundary between 59 and 60 minutes, and a negative hours value combined with minutes above 59. It should also check that GetHours and GetMinutes return the values that were set after the description has been built.

@@ -86,6 +86,25 @@
 
 // Hourly
 
+namespace {
+
+// "1 h and 30 min.": the interval as the description shows it, with whole hours in the minutes
+// counted as hours, so that 0 h 90 min reads as 1 h 30 min. Negative values, as a damaged file
+// may hold, are shown without that carry.
+std::string HourlyIntervalText(std::int32_t hours, std::int32_t minutes)
+{
+    constexpr std::uint32_t minutesPerHour = 60;
+    auto shownHours = static_cast<std::uint32_t>(hours);
+    auto shownMinutes = static_cast<std::uint32_t>(minutes);
+    if (hours >= 0 && minutes >= 0) {
+        shownHours += shownMinutes / minutesPerHour;
+        shownMinutes %= minutesPerHour;
+    }
+    return std::to_string(shownHours) + " h and " + std::to_string(shownMinutes) + " min.";
+}
+
+} // namespace
+
 void TTMRecurrenceRuleHourly::SetHours(std::int32_t value)
 {
     ChangeField(hours_, value);
@@ -104,8 +123,7 @@
 
 std::string TTMRecurrenceRuleHourly::GetDescription(const ITMLocale& locale) const
 {
-    return "  Hourly, every " + std::to_string(static_cast<std::uint32_t>(hours_)) + " h and " +
-           std::to_string(static_cast<std::uint32_t>(minutes_)) + " min." + StartAndEndText(locale);
+    return "  Hourly, every " + HourlyIntervalText(hours_, minutes_) + StartAndEndText(locale);
 }
 
 void TTMRecurrenceRuleHourly::WriteFields(TArch& arch) const
